The setup run reports file progress as a bar position together with a text, but the tests look at the text alone. A run that moved the bar wrongly while printing the right percentage would pass. Please have the tests check the position as well, where progress is already compared, for compressed sources and for a whole preparation and copying run. Also cover ten equal files, a missing source among three entries, sources of many megabytes, an abort after the first file, and a description without files. The bar is what users watch during a long copy.

The progress hook takes two arguments, a bar position and a text. The fixture's lambda leaves the first one unnamed and pushes only the string into `progress`. The comment above it says so openly: the numeric position is dropped, because the text already holds the percentage and the entry count.

That argument holds for the calculation but not for the call. The header describes the hook as receiving a bar position from 0 to 100 and its text, so these are two separate values that the run hands over. A correct text does not prove that the correct number went with it. The wizard presumably moves its bar by the number, so an error there would be visible to the user and invisible to the tests.

`ProgressByBytes` shows the gap well. It copies 10 bytes and then 30 bytes, and it expects the texts "25%(1/2)" and "100%(2/2)". If the run passed the entry count 1 as the position together with "25%(1/2)", the present lambda would discard the 1 and the test would pass. Once the position is recorded, the same call yields 1 where 25 is expected, and the test fails.

I keep `progress` as a vector of strings and record the numbers in a second vector, `positions`. A vector of pairs would tie each number to its text more closely, but it would force me to rewrite the comparisons that exist today. With two vectors those comparisons stay exactly as they are. One lambda pushes to both on every call, so the indexes always correspond.

I also considered checking inside the hook that the number equals the percentage in the text. That would apply to every test of the fixture, including any that copies without counting the sources first. In that situation the totals are probably still zero, and I do not know from the tests what the run should report then. I prefer to check the position only in tests where `CountSources` or the complete preparation has run.

For some cases I want agreement between the two values without fixing a number. A small fixture helper, `Percentages`, reads the leading number of every text with `std::stoi`, which stops at the percent sign. For "25%(1/2)" it gives 25. Comparing its result with `positions` says that bar and text agree at each step, whatever the rounding rule is.

That matters for thirds. With three entries counted singly, the first step is 33.3 percent and reads 33 whether it is cut off or rounded to the nearest number. The second is 66.7 percent and could be 66 or 67. No existing check settles this, so the new test fixes 33 for the first step and 100 for the last, and it asks only for agreement in between. A maintainer who later changes the rounding on purpose should not be stopped by a number that I guessed.

The same three entries serve a second purpose. The middle source is missing, so the sizes are unknown and the run counts entries instead of bytes. I give the two existing sources 1 and 97 bytes. Measured in bytes, the first step would be about 1 percent, so a position computed from bytes beside a text computed from entries would show up at once. The failed entry still has to move the bar, which is why three positions are expected alongside one failure.

Ten files of five bytes each give an exact series of positions from 10 to 100. This is the plain case that a user sees in most installations. It also takes the numbering of the entries to two digits. I build both the description and the expected values in a loop, because ten written entries would hide the pattern.

Large sources deserve a case of their own. The header keeps the byte totals in 64 bits so that large products do not wrap, and the present 40-byte example cannot exercise that. With a first source of 30,000,000 bytes, multiplying by 100 gives 3,000,000,000, which is above the signed 32-bit limit of 2,147,483,647. With a second source of 10,000,000 bytes the total is 40,000,000, so the positions must be 75 and 100. The cost is about 80 MB of temporary files for sources and copies, which I find acceptable for one test, and the fixture's folders are removed afterwards.

An abort should leave the bar where the last finished file put it. I count the sources first and install the abort hook only afterwards, so that any abort tests made during the count do not use up its calls. The hook then lets two tests pass, one for the copy status and one for the progress of the first file, and the third ends the run. With 10 and 30 bytes the result is the single position 25, and `CopiedBytes` stays at 10. A jump to 100 on the way out would fail this test.

A description without files is the opposite boundary. There is no entry to report, so both `progress` and `positions` must be empty, and the total and the entry count are zero. The case also guards against a division by a zero total in a place where nobody would think of looking. Since the test sets no path for the information file, the record should hold only the bar that closes an empty entry.

For the compressed sources I do not state the first position. It depends on whether the stored or the expanded size is measured, and that test already checks that both totals use the same measure. I ask for two steps, agreement with the texts and a final 100. In the ordered run with a single file I check only the last report, "100%(1/1)" with position 100, because other steps of the preparation might legitimately reset the bar beforehand.

The comment about the dropped position becomes false, so it has to say what is recorded now. The program itself needs no change, and none of the present expectations is loosened. I expect the new checks to pass as the program stands, since the header promises a position from 0 to 100 and the texts already carry the matching percentages. What they add is that a future change to the progress report can no longer separate the bar from its text unnoticed.

@@ -74,6 +74,8 @@
   TempFolder src, app, work;
   SetupRun run;
   std::vector<std::string> statuses, progress;
+  // The bar positions, one for each text in progress and under the same index.
+  std::vector<int> positions;
   void SetUp() override {
     // Sources are looked up by bare name in the program's folder, so a test writes them to src and
     // reads the results from app.
@@ -84,15 +86,25 @@
     PathMacroValues[pmApp] = app.Path();
     FilesLocked = false;
     run.Hooks.status = [this](const std::string& s) { statuses.push_back(s); };
-    // The numeric position is dropped; the tests compare the text, which already holds the
-    // percentage and the entry count.
-    run.Hooks.progress = [this](int, const std::string& s) { progress.push_back(s); };
+    // The bar position and the text are separate arguments, so a right text does not prove a right
+    // position. Both are kept, and the tests compare both.
+    run.Hooks.progress = [this](int position, const std::string& s) {
+      positions.push_back(position);
+      progress.push_back(s);
+    };
   }
   // Has to come before the call under test, because the run takes its entries from this INI file.
   void Description(const std::string& text) { work.Write("SETUP.INI", text); }
   // A file that was not installed reads as an empty string. A source whose absence is checked this
   // way therefore needs some content, or the check would pass for a copied file too.
   std::string Installed(const std::string& name) { return app.Read(name); }
+  // The percentages that the progress texts begin with: "25%(1/4)" gives 25. Compared with
+  // positions where the exact number depends on rounding or on how a source is measured.
+  std::vector<int> Percentages() const {
+    std::vector<int> out;
+    for (const std::string& s : progress) out.push_back(std::stoi(s));
+    return out;
+  }
 };
 
 }  // namespace
@@ -267,6 +279,8 @@
   // reach 100%.
   EXPECT_EQ(4, run.DoneCount);
   EXPECT_EQ((std::vector<std::string>{"25%(1/4)", "50%(2/4)", "75%(3/4)", "100%(4/4)"}), progress);
+  // The bar moves with the text, also for the entries that copied nothing.
+  EXPECT_EQ((std::vector<int>{25, 50, 75, 100}), positions);
   EXPECT_NE(std::find(statuses.begin(), statuses.end(),
                       "ファイルが存在しないためコピーをスキップしています．．．\r\nSkipping -> " + app.File("MISSING.TXT")),
             statuses.end());
@@ -284,7 +298,87 @@
   // With known sizes the percentage follows the bytes: 10 of 40 is 25%, where counting entries
   // would give 50%.
   EXPECT_EQ((std::vector<std::string>{"25%(1/2)", "100%(2/2)"}), progress);
+  EXPECT_EQ((std::vector<int>{25, 100}), positions);
   EXPECT_EQ(40, run.CopiedBytes);
+}
+
+TEST_F(RunFixture, BarMovesEvenlyOverTenEqualFiles) {
+  std::string text = "[CopyFile]\r\n";
+  std::vector<int> expected;
+  for (int n = 1; n <= 10; ++n) {
+    const std::string number = std::to_string(n);
+    src.Write("F" + number + ".TXT", "12345");
+    text += "File" + number + "=(App)\\F" + number + ".TXT\r\n";
+    expected.push_back(10 * n);
+  }
+  Description(text);
+  ASSERT_EQ(srGoOn, run.CountSources());
+  EXPECT_EQ(50, run.TotalBytes);
+  ASSERT_EQ(srGoOn, run.CopyFiles());
+  EXPECT_EQ(expected, positions);
+  EXPECT_EQ(Percentages(), positions);
+  EXPECT_EQ("12345", Installed("F10.TXT"));
+}
+
+TEST_F(RunFixture, MissingSourceMovesTheBarByEntries) {
+  // The sizes are far apart: measured in bytes, the first step would be about 1% and not a third.
+  src.Write("A.TXT", "a");
+  src.Write("C.TXT", std::string(97, 'c'));
+  Description("[CopyFile]\r\nFile1=(App)\\A.TXT\r\nFile2=(App)\\MISSING.TXT\r\nFile3=(App)\\C.TXT\r\n");
+  ASSERT_EQ(srGoOn, run.CountSources());
+  ASSERT_FALSE(run.SizesKnown);
+  ASSERT_EQ(srGoOn, run.CopyFiles());
+  EXPECT_EQ(1, run.FailureCount);
+  // The failed entry moves the bar like the others.
+  ASSERT_EQ(3u, positions.size());
+  EXPECT_EQ(33, positions[0]);
+  EXPECT_EQ(100, positions[2]);
+  // Two of three is 66 or 67 depending on the rounding; bar and text only have to agree on it.
+  EXPECT_EQ(Percentages(), positions);
+}
+
+TEST_F(RunFixture, BarPositionOfLargeSources) {
+  // 30,000,000 bytes times 100 is more than a signed 32-bit number holds, so a percentage worked
+  // out in 32 bits would be wrong after the first file.
+  src.Write("A.BIN", std::string(30000000, 'a'));
+  src.Write("B.BIN", std::string(10000000, 'b'));
+  Description("[CopyFile]\r\nFile1=(App)\\A.BIN\r\nFile2=(App)\\B.BIN\r\n");
+  ASSERT_EQ(srGoOn, run.CountSources());
+  ASSERT_TRUE(run.SizesKnown);
+  EXPECT_EQ(40000000, run.TotalBytes);
+  ASSERT_EQ(srGoOn, run.CopyFiles());
+  EXPECT_EQ((std::vector<std::string>{"75%(1/2)", "100%(2/2)"}), progress);
+  EXPECT_EQ((std::vector<int>{75, 100}), positions);
+  EXPECT_EQ(40000000, run.CopiedBytes);
+}
+
+TEST_F(RunFixture, AbortLeavesTheBarAtTheLastFinishedFile) {
+  src.Write("A.TXT", "0123456789");
+  src.Write("B.TXT", std::string(30, 'b'));
+  Description("[CopyFile]\r\nFile1=(App)\\A.TXT\r\nFile2=(App)\\B.TXT\r\n");
+  ASSERT_EQ(srGoOn, run.CountSources());
+  // Set after the count, so that only the tests made while copying are counted. The copy status
+  // and the progress of A pass, and the third test ends the run.
+  int tests = 0;
+  run.Hooks.aborted = [&] { return ++tests > 2; };
+  EXPECT_EQ(srAborted, run.CopyFiles());
+  // No jump to the end on the way out.
+  EXPECT_EQ((std::vector<std::string>{"25%(1/2)"}), progress);
+  EXPECT_EQ((std::vector<int>{25}), positions);
+  EXPECT_EQ(10, run.CopiedBytes);
+}
+
+TEST_F(RunFixture, DescriptionWithoutFilesLeavesTheBarAlone) {
+  Description("[MakeFolder]\r\nFolder1=(App)DATA\r\n");
+  ASSERT_EQ(srGoOn, run.CountSources());
+  EXPECT_EQ(0, run.EntryCount);
+  EXPECT_EQ(0, run.TotalBytes);
+  // Progress is reported per entry, so there is no percentage of a total of zero to work out.
+  ASSERT_EQ(srGoOn, run.CopyFiles());
+  EXPECT_TRUE(progress.empty());
+  EXPECT_TRUE(positions.empty());
+  // Just the empty entry of the information file, whose path is not set here.
+  EXPECT_EQ("|", run.Record.DeleteFileList);
 }
 
 TEST_F(RunFixture, OverwriteReplacesOnlyOlderFiles) {
@@ -362,6 +456,10 @@
   // Both totals have to measure a compressed source in the same way, or the progress would miss
   // 100%.
   EXPECT_EQ(run.TotalBytes, run.CopiedBytes);
+  // The first position depends on that measure, so it is only held against its text.
+  ASSERT_EQ(2u, positions.size());
+  EXPECT_EQ(100, positions.back());
+  EXPECT_EQ(Percentages(), positions);
 }
 
 TEST_F(RunFixture, AbortEndsTheCopying) {
@@ -477,6 +575,10 @@
                 "frame on", "ファイルをコピーしています．．．", "frame off"}),
             events);
   EXPECT_EQ(1u, run.RelatePairs.size());
+  // The only file fills the bar, and nothing sets it back afterwards.
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(100, positions.back());
+  EXPECT_EQ("100%(1/1)", progress.back());
   EXPECT_EQ("a", app.Read("DATA\\A.TXT"));
   EXPECT_EQ("abc,", run.Record.RestoreSlots[0]);
   EXPECT_EQ(app.File("DATA\\"), GetToken(run.Record.DeleteFolderList, "|", 1));
